Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which declares the column separator and isn't part of the table. The import takes that line for the header, so the real headings become a data row and no column is found under its name.

Please make the import accept such a first line, in any letter case and also when the whole line is in quotes. It should follow the declared `;` or `,`, and keep reporting rows by their real line in the file. Any other declared separator should be refused with a clear message.

`read_import_file` skips a byte-order mark, asks `choose_separator` for a separator and hands the whole text to `split_rows`. `choose_separator` counts semicolons and commas on the first line, and `split_rows` numbers its rows from 1. Nothing in between considers that the first line might not be the header. A line such as `sep=;` is an instruction to the program that opens the file, and spreadsheets that understand it don't show it as a row. Here it is split like any other line and becomes the first row, which is the one that supplies the headings.

Take the text `sep=;`, then `name;price`, then `Tea;12,50`. At present the first line holds one semicolon and no comma, so the separator comes out as `;`, which happens to be right. The first row then has the fields `sep=` and an empty one, and `name;price` on line 2 is passed on as data. The `Tea` row is there too, but its cells are filed under the wrong headings, so a lookup of `name` or `price` finds nothing. A person would probably see a complaint about an empty column and have no hint that the first line is the cause.

With the new code the same text gives the separator `;` from the declaration, and the rows start at `name;price`. The only data row is `Tea`, with `name` holding `Tea` and `price` holding `12,50`. It still reports line 3, and `decimal_comma` is true because the separator is `;`. That is the same rule that a semicolon file without a declaration follows, so a declared file and an undeclared one read their numbers alike.

The declaration should decide the separator, and counting should not be mixed into it. The count is a guess made from the header, while `sep=` is a plain statement by whoever wrote the file. It matters when headings contain the other character: after `sep=,`, a header with more semicolons than commas must still be split at commas. So `choose_separator` keeps its comparison for files without a declaration, and it now receives the first line instead of cutting it out of the text itself.

The choice now yields three values that belong together: the separator, the text from the header on, and the physical line on which that text begins. I put them in a small `Layout` struct that `read_layout` returns. The line number is necessary because `ImportRow::line` is documented as the physical line, counted from 1, and people use it to find the row they have to mend. If the declaration were simply cut off, every row after it would be reported one line too early.

An alternative is to leave the declaration in the text, let `split_rows` produce it as a row, and drop that row afterwards. It would keep the line numbers without a new parameter. However, the step that drops the row would have to know that the first row isn't a header, so the knowledge would be spread over two places. Passing `first_line` to `split_rows` is explicit, and it only changes the two values from which the function starts, `row` and `line`.

Recognition should be narrow but tolerant of the usual spellings. `declared_separator` compares the first four characters with `sep=` through `iequals`, so `SEP=;` works as well. Some CSV writers quote every field, which turns the line into `"sep=;"`, so one pair of quotes around the whole line is removed before the comparison. An ordinary quoted header such as `"a";"b"` also loses its outer quotes in that local view, but it doesn't start with `sep=`, so the answer is none and the original text goes on to `split_rows` untouched.

Other declared separators need a decision, and the tab is the likeliest one. Accepting it looks generous, but `decimal_comma` is derived from the separator alone, and a tab says nothing about how decimals are written. In a row without a decimal comma, `parse_number` drops thousands separators, so `12,50` in a tab-separated file could be stored as 1250. A wrong price that is accepted silently is worse than a refusal, so only `;` and `,` are honoured.

The refusal uses `row_error`, as the unreadable-letters message already does, so it has the usual form with file and line. For `f.csv` starting with `sep=` and a tab, the present code finds neither character, falls back to a comma and treats the line as a heading. The new code answers `f.csv line 1: the separator "tab" isn't supported`, followed by the advice to save the file with `;` or `,` between its columns. A tab inside quotes would look like a blank, which is why the message spells it out. A bare `sep=` with nothing after it is refused in the same way.

Line endings need care when the declaration is removed. `split_rows` accepts CR, LF and CRLF, so `read_layout` drops both characters of a CRLF and one character otherwise. If it left the LF of a CRLF behind, the remaining text would begin with a blank line and the numbering would be off by one. A file that ends straight after `sep=;` leaves an empty text, which yields no rows, so it is answered as an empty file. The byte-order mark is removed before `read_layout` runs, so a marked file is recognised too.

Files without a declaration should see no difference. For them `read_layout` returns the counted separator, the whole text and line 1, which are exactly the values used today. The existing checks that `a;b` gives a decimal comma and `a,b` doesn't therefore still hold. `import_run.cpp` keeps the result of `read_import_file` as it is, so the new refusal reaches it as one more error value. The header's comment on the counted separator stays true for undeclared files, though a sentence about `sep=` would be a sensible later addition there.

Tests should pin down the `Tea` example with its cells, its line 3 and its decimal comma, once with LF and once with CRLF. A `sep=,` file whose header has more semicolons than commas shows that the declaration beats the count, and its rows must have `decimal_comma` false. The quoted and upper-case spellings deserve a case each, as does a declaration behind a byte-order mark. Finally, a declared tab should give the refusal on line 1, and a declaration followed only by a header should be told that it has no rows to import.

@@ -25,13 +25,35 @@
     {"sale", ImportKind::Sales},
 };
 
+// How a file's columns are separated, and where its rows begin.
+struct Layout {
+    char sep = ',';
+    std::string_view rows;        // the text from the header on
+    std::int64_t first_line = 1;  // the physical line on which that text begins
+};
+
 struct RawRow {
     std::int64_t line = 0;
     std::vector<std::string> fields;
 };
 
-char choose_separator(std::string_view text) {
-    auto first = text.substr(0, text.find_first_of("\r\n"));
+// How a line such as "sep=;" begins. Spreadsheets take the file's separator from it when it is
+// the first line, and don't show it as a row.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// What the first line declares as the separator: the text after "sep=" (any case), the line
+// bare or quoted as a whole; none when the line declares nothing.
+std::optional<std::string_view> declared_separator(std::string_view first) {
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        first.remove_prefix(1);
+        first.remove_suffix(1);
+    }
+    if (!iequals(first.substr(0, kSeparatorWord.size()), kSeparatorWord)) return std::nullopt;
+    return first.substr(kSeparatorWord.size());
+}
+
+// The separator of a file that declares none, counted on its first line.
+char choose_separator(std::string_view first) {
     const auto semicolons = std::ranges::count(first, ';');
     const auto commas = std::ranges::count(first, ',');
     return semicolons > commas ? ';' : ',';
@@ -45,12 +67,13 @@
 }
 
 // One pass over the characters; rows keep the physical line on which they begin. A line ends
-// at a CR, an LF or a CRLF, whichever the file was saved with.
-std::vector<RawRow> split_rows(std::string_view text, char sep) {
+// at a CR, an LF or a CRLF, whichever the file was saved with. The text itself begins on the
+// file's line first_line.
+std::vector<RawRow> split_rows(std::string_view text, char sep, std::int64_t first_line) {
     std::vector<RawRow> rows;
-    RawRow row{1, {}};
+    RawRow row{first_line, {}};
     std::string field;
-    std::int64_t line = 1;
+    std::int64_t line = first_line;
     bool quoted = false;
     auto end_field = [&] {
         row.fields.push_back(std::move(field));
@@ -104,6 +127,30 @@
                                      what, cell));
 }
 
+Error separator_error(std::string_view name, std::string_view declared) {
+    // A tab between quotes would look like a blank.
+    const auto shown = declared == "\t" ? std::string_view("tab") : declared;
+    return row_error({std::string(name), 1},
+                     fmt::format("the separator \"{}\" isn't supported: save the file with ';' or ',' between its columns",
+                                 shown));
+}
+
+// The separator the first line declares, with the rows beginning on the line after it; else
+// the one counted on the first line, which is then the header. Only ';' and ',' may be
+// declared: no other separator tells whether the numbers have a decimal comma.
+Result<Layout> read_layout(std::string_view name, std::string_view text) {
+    const auto first = text.substr(0, text.find_first_of("\r\n"));
+    const auto declared = declared_separator(first);
+    if (!declared) return Layout{choose_separator(first), text, 1};
+    if (*declared != ";" && *declared != ",") return fail(separator_error(name, *declared));
+    text.remove_prefix(first.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return Layout{declared->front(), text, 2};
+}
+
 }  // namespace
 
 std::optional<ImportKind> import_kind_from_file_name(std::string_view name) {
@@ -117,8 +164,8 @@
 
 Result<std::vector<ImportRow>> read_import_file(std::string_view name, std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const char sep = choose_separator(text);
-    auto raw = split_rows(text, sep);
+    const auto layout = TRY(read_layout(name, text));
+    auto raw = split_rows(layout.rows, layout.sep, layout.first_line);
     std::erase_if(raw, [](RawRow& r) {
         bool blank = true;
         for (auto& f : r.fields) {
@@ -141,7 +188,7 @@
     std::vector<ImportRow> rows;
     rows.reserve(raw.size() - 1);
     for (auto it = raw.begin() + 1; it != raw.end(); ++it) {
-        ImportRow row{std::string(name), it->line, {}, sep == ';'};
+        ImportRow row{std::string(name), it->line, {}, layout.sep == ';'};
         const auto n = std::min(header.size(), it->fields.size());
         for (std::size_t i = 0; i < n; ++i) {
             // A column without a heading is never read, so what it holds is never stored.
